Converting float gray to 8-bit gray is documented to round to nearest with ties to even, but the result depends on the floating-point rounding mode that the calling thread has at the time. If the host program has left the thread rounding downward, a sample of 0.5 becomes 127 instead of 128. The same picture can therefore convert differently from one thread or application to another. The conversion should give the documented values whatever mode the caller has set, leave that mode as it was on return, and keep today's output under the default mode.

The comment on float_to_gray promises that the product with 255 is rounded to nearest with ties to even. The body does not guarantee that. It ends in std::nearbyint(p), which rounds in whatever direction the current floating-point environment says, and the comment next to that call admits as much. The promise holds only while the thread is in the default mode, and nothing in float_to_gray_converter establishes that mode before its loop starts.

The rounding mode is per-thread state that a library does not own. A host program that does interval arithmetic, or a plugin that forgets to restore the mode, can enter the converter with FE_DOWNWARD or FE_UPWARD in force. The context has slice threading as well, so bands of one picture probably run on different threads, and those threads need not share a mode. In that case a flat gray area could show a one-level step at a band boundary, which is hard to trace back to its cause.

Two samples show the size of the error, and both products are exact in single precision. For v = 0.5f, p is 127.5. Under the default mode nearbyint returns 128, the even neighbour, but under FE_DOWNWARD or FE_TOWARDZERO it returns 127. For v = 0.75f, p is 191.25. The documented result is 191, while FE_UPWARD gives 192. With to-nearest in force during the conversion, these samples give 128 and 191 in all of those cases.

Replacing nearbyint with a hand-written tie rule on the fraction of p would cure only half of the problem. The multiplication v * 255.0f is itself rounded in the current mode, so a product whose exact value lies just above a tie can land on the tie in one mode and above it in another. Computing the product in double would make it exact, but it would also skip the rounding to float that happens today, and some samples next to a tie would then change under the default mode. I want the default output to stay bit for bit what it is, so both the product and nearbyint have to run under to-nearest.

That leads to setting the mode around the work. I use a small scope object, NearestRounding, which reads the mode with std::fegetround, switches to FE_TONEAREST if another mode is in force, and puts the old mode back in its destructor. It belongs in float_to_gray_converter and not in float_to_gray, because switching once per slice costs next to nothing, whereas switching per sample would dominate the loop. In the usual case the mode is already to-nearest, so a slice costs one fegetround call and no write to the control register.

Compilers do not always model the rounding mode as a dependency of arithmetic, so I have to consider whether a multiplication could move across the mode switch. The guard is constructed before the source pointer is even set up. The samples come from caller memory, and the results go to caller memory. Since fesetround is an opaque library call, the compiler has to keep loads from that memory after the first call and stores to it before the last one, which holds the arithmetic between them in place.

There are a few edge cases. If fegetround cannot determine the mode it returns a negative value, and the destructor then must not pass that value to fesetround, so it checks for it. The guard is not copyable, because a copy would restore the mode twice. The clipping at 255 is untouched, and so is the function's signature. The only difference a caller can notice is the corrected output under a non-default mode. The comments on float_to_gray also have to say that the mode is now the caller's duty and no longer describe it as whatever happens to be set.

A test should set FE_DOWNWARD, convert a line holding 0.5 and 0.75, and expect 128 and 191. It should repeat this under FE_UPWARD and FE_TOWARDZERO, because 0.5 exposes the downward modes and 0.75 exposes the upward one. After each call it should check that fegetround still reports the mode that the test had set, and it should return to FE_TONEAREST before it ends so that other tests are not affected. The same line converted under the default mode pins down that ordinary output has not moved.

@@ -1,5 +1,6 @@
 // Palette-indexed sources expanded to packed and planar RGB through the
 // context's RGB palette, and 8-bit gray to and from float gray.
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -52,8 +53,32 @@
     }
 }
 
+// Keeps the calling thread in the to-nearest rounding mode for the lifetime of the object, then
+// puts the mode it found back. The mode is the thread's own state, so the program around the
+// library may have left any other one in force.
+struct NearestRounding {
+    NearestRounding() : saved(std::fegetround())
+    {
+        // To-nearest is the default, so the usual case reads the mode and writes nothing.
+        if (saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        // A negative value means that the mode could not be read, which leaves nothing to restore.
+        if (saved >= 0 && saved != FE_TONEAREST)
+            std::fesetround(saved);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+    const int saved;
+};
+
 // Product with 255 rounded to nearest (ties to even) and clipped; NaN and
-// every negative value give 0, every product above 255 gives 255.
+// every negative value give 0, every product above 255 gives 255. Both the
+// product and its rounding follow the thread's rounding mode, so the caller
+// must hold a NearestRounding.
 uint8_t float_to_gray(float v)
 {
     const float p = v * 255.0f;
@@ -63,8 +88,8 @@
         return 0;
     if (p >= 255.0f)
         return 255;
-    // nearbyint follows the current rounding mode, and ties go to even in the default one: 0.5
-    // gives 127.5 and so 128, while a product of 2.5 gives 2.
+    // In the to-nearest mode that the caller holds, nearbyint sends ties to even: 0.5 gives 127.5
+    // and so 128, while a product of 2.5 gives 2.
     return uint8_t(std::nearbyint(p));
 }
 
@@ -148,10 +173,15 @@
     return src_slice_h;
 }
 
+// The result does not depend on the rounding mode of the calling thread,
+// which has the same mode after the call as before it.
 int float_to_gray_converter(PXScaler *c, const uint8_t *const src[], const int src_stride[],
                             int src_slice_y, int src_slice_h, uint8_t *const dst[],
                             const int dst_stride[])
 {
+    // Held for the whole slice, since switching the mode for each sample would be slow. Samples
+    // are loaded after it is set and stored before it is restored.
+    const NearestRounding nearest;
     const uint8_t *s = src[0];
     uint8_t *d = dst[0] + ptrdiff_t(src_slice_y) * dst_stride[0];
     for (int i = 0; i < src_slice_h; i++) {
